The button tests say that a copied button keeps the attributes and values of its source, but the copies they make mostly hold defaults, and the source is never changed while its copy is still being checked. A copy that lost its link to an attribute, or that shared state with its source, could pass. Please have the tests set non-default values on the button classes, including the URL, Facebook and switch buttons. They should then check that the copy answers those values and goes on answering them after the source changes. The existing checks must all stay.

The file's opening comment says that many checks are repeated on a copy from clone(false, false), and that the copy should keep the same attributes and values. The attribute half is well covered, because the class test compares the whole name list of each copy with the expected row. The value half is thin. In that test the copy is taken from a freshly created button, so it can only hold defaults.

Defaults are a weak witness because of how the getters work. A button reads each attribute through a member pointer, and attributeValue answers a plain empty value when that pointer is null. A copy constructor has to find each attribute again by name and exact class. If it fails to do so for "Keyboard Key", the attribute is still in the copy's list under the right name, but keyboardKey() answers 0.

The keyboard key shows the gap with numbers. Today the class test expects that no key is bound on the original and on the copy, which means 0 on both. A copy with a null key pointer also answers 0, so it passes. With the key set to 65 before copying, a correct copy answers 65 and the broken one still answers 0, so the check fails where it should.

The second weakness is independence. Where the tests do copy a button with a value set, as in the power-up selection test, they compare the copy at once and then drop it. Nothing writes to the source while the copy is still being checked. If source and copy shared one attribute, both would answer the same value and the comparison would hold.

The sequence I want is therefore the same everywhere: set a value, copy, set a different value on the source, then ask both. The source must answer the new value, so that the second write is known to have happened. The copy must answer the old one. Checking only the copy would leave room for a write that silently did nothing.

For the settings that every button class shares, I put the values into a small struct with two constant sets that differ in every field. One function writes a set and another expects it, so a forgotten field is easy to spot when the two are read together. The class test runs this for each row on a second button made by the row's own factory. Using a second button matters, because the default checks that follow in the loop still need the first one untouched.

The alternative is a separate test with its own list of classes. The class table already names a factory for each class, and a second list would have to be kept in step with it by hand. Hooking into the existing loop means that a class added to the table gets the value check without further work, and the SCOPED_TRACE above it already labels failures with the class name.

Writing values needs some care, because the attribute classes do not share one setter signature. Numbers and flags take only the value, while the string lists take a silent flag as well. The attribute table header already has a concept that tells the two apart, so one helper can pick the right call at compile time. It looks the attribute up by exact class and fails with the attribute's name if there is none. That is also the lookup which the copy constructors rely on.

The action text needs its own treatment, since the power-up and purchase buttons call that attribute "Powerup Selection". The setAction helper already handles both names. I give it texts made of digits, "42" and then "7", and read the result through powerupSelectionId(), which is the one reading that the tests already use on those classes. For the two back targets I always set "Back To World", because then both texts come back as written and no nodes have to be registered.

Some classes have values of their own. The URL button has url(), and the Facebook button reads the same member from an attribute under another display name, "Facebook URL". The base copy constructor cannot find that name, so the derived one has to bind it again. This makes it the copy most worth checking with real text. The switch button fills in its action when it is made, so I check that its copy keeps that default, and that a copy of a switch set to "kPauseButton" is not put back to the default.

The interval bookkeeping is the exception to the rule that values are copied: a copy starts unused with its counter at 0, and the present checks pin that. I extend them so that the two buttons then count apart. With the source's interval at 3 and the copy's still at 1, resetting both gives counters 3 and 1. After the copy is marked used it is not due, while the source counts down twice to 1 and is due. That result also shows that the copy's used mark does not reach the source.

Touch emulation is the case where sharing would do real harm, because the attribute owns its curves. With the value 0.4 and a curve whose keys are both 0.2, state 2 at time 1 answers true today, but only the source is asked. The copy should answer true as well, and still do so when the source's value drops to -1 and the source turns false. Finally I release the source and ask the copy again, so a curve that was merely borrowed would be read after its owner is gone.

Interval values get the same treatment, including NaN. A NaN never compares equal to anything, so the copy has to be checked with std::isnan, after the source has moved on to 3. The back-target cases are also repeated on a copy while the source holds other names. This shows that the copy's lookup among the registered nodes uses its own text.

I leave pictures and sounds out of the copied values. Those attributes refer to other models, and whether a shallow copy shares the referred model or makes its own is probably decided in their attribute classes, which still has to be checked before a test pins it. Everything else here rests on behaviour that the headers state, so the new checks should hold with the player code as it is. No existing expectation is loosened. The ones I touch keep their meaning and only obtain the copy through a shorter helper.

@@ -4,12 +4,15 @@
  * counter, touch emulation with animation curves, back-target lookup and renaming of pictures.
  * Expected attribute lists are joined from shared name groups, so a change to a common group shows
  * up in every class row. Many checks are repeated on a copy from clone(false, false), which should
- * keep the same attributes and values. The back-target test registers nodes holding screens with
+ * keep the same attributes and values, also when its source is changed afterwards. Values are moved
+ * away from the defaults before copying, since a copy that lost an attribute may still answer the
+ * default. The back-target test registers nodes holding screens with
  * the fixture's controller before it queries the button, and the expected answers depend on which
  * node holds each screen.
  */
 #include "CatalogueTestSupport.h"
 
+#include "catalogue/VqModelAttributeTable.h"
 #include "catalogue/buttons/VqModelObjectButton.h"
 #include "catalogue/buttons/VqModelObjectButtonCharacterUnlock.h"
 #include "catalogue/buttons/VqModelObjectButtonKinds.h"
@@ -21,11 +24,16 @@
 #include "catalogue/nodes/VqNodeScene.h"
 #include "catalogue/nodes/VqNodeUI.h"
 #include "model/VqAnimationCurve.h"
+#include "model/VqAttributeFundamental.h"
+#include "model/VqAttributeString.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace catalogue_test;
 
@@ -64,6 +72,82 @@
     }
     ASSERT_NE(action, nullptr);
     action->setValue(text, true);
+}
+
+// A shallow, unregistered copy, typed as its source is.
+template <class Model>
+std::shared_ptr<Model> copyOf(const std::shared_ptr<Model>& source)
+{
+    return std::static_pointer_cast<Model>(source->clone(false, false));
+}
+
+// Writes the value into the attribute of that name and exactly class A, silently where its setter
+// can. A missing attribute returns from this helper only and marks the test failed.
+template <class A>
+void setAttribute(VqModel& model, const std::string& name, const VqAttributeValueType<A>& value)
+{
+    auto* attribute = model.attributeOfClass<A>(name);
+    ASSERT_NE(attribute, nullptr) << name;
+    if constexpr (VqSilentlySettableAttribute<A>) {
+        attribute->setValue(value, true);
+    } else {
+        attribute->setValue(value);
+    }
+}
+
+// One value for each of these settings, which all button classes have. The action is a number, so
+// powerupSelectionId can read it back whatever the class calls the attribute.
+struct ButtonValues {
+    const char* name;
+    const char* action;
+    unsigned powerupId;
+    float interval;
+    const char* backTo;
+    const char* backToWorld;
+    bool blockTouch;
+    int keyboardKey;
+    float touchEmulation;
+    bool isTouched;
+};
+
+// The two sets differ in every field.
+const ButtonValues kSetBeforeCopy = {"Kept", "42", 42, 2.5f, "Shop", "Forest", false, 65, 0.75f, true};
+const ButtonValues kSetAfterCopy = {"Changed", "7", 7, 4.0f, "Title", "Desert", true, 66, -0.25f, false};
+
+void setValues(VqModelObjectButton& button, const ButtonValues& values)
+{
+    button.setName(values.name);
+    setAction(button, values.action);
+    setAttribute<VqAttributeFloat>(button, "Interval", values.interval);
+    setAttribute<VqAttributeStringList>(button, "Back To", values.backTo);
+    setAttribute<VqAttributeStringList>(button, "Back To World", values.backToWorld);
+    setAttribute<VqAttributeBool>(button, "Block Touch", values.blockTouch);
+    setAttribute<VqAttributeKey>(button, "Keyboard Key", values.keyboardKey);
+    setAttribute<VqAttributeFloat>(button, "Touch Emulation", values.touchEmulation);
+}
+
+// Back To World is set in both sets, so both back targets come back as written without any node.
+void expectValues(const VqModelObjectButton& button, const ButtonValues& values)
+{
+    EXPECT_EQ(button.name(), values.name);
+    EXPECT_EQ(button.powerupSelectionId(), values.powerupId);
+    EXPECT_EQ(button.interval(), values.interval);
+    EXPECT_EQ(button.backToScreen(), values.backTo);
+    EXPECT_EQ(button.backToWorld(), values.backToWorld);
+    EXPECT_EQ(button.blockTouch(), values.blockTouch);
+    EXPECT_EQ(button.keyboardKey(), values.keyboardKey);
+    EXPECT_EQ(button.touchEmulation(0.0f, 0), values.isTouched);
+}
+
+// The copy answers what its source held when it was copied, before and after the source changes.
+void expectCopyKeepsSetValues(const std::shared_ptr<VqModelObjectButton>& source)
+{
+    setValues(*source, kSetBeforeCopy);
+    auto copy = copyOf(source);
+    expectValues(*copy, kSetBeforeCopy);
+    setValues(*source, kSetAfterCopy);
+    expectValues(*source, kSetAfterCopy);
+    expectValues(*copy, kSetBeforeCopy);
 }
 
 TEST_F(ButtonTest, EachClassPacksItsAttributesInTheEditorsOrder)
@@ -103,8 +187,14 @@
         SCOPED_TRACE(button->className());
         EXPECT_EQ(button->name(), row.defaultName);
         EXPECT_EQ(attributeNames(*button), row.names);
-        // The copy must rebuild the same attribute list in the same order as the original.
-        auto copy = std::static_pointer_cast<VqModelObjectButton>(button->clone(false, false));
+        // Set values are checked on a second button, so this one keeps its defaults.
+        expectCopyKeepsSetValues(row.create());
+        // The copy must rebuild the same attribute list in the same order as the original, as a
+        // model of the same class with an id of its own.
+        auto copy = copyOf(button);
+        EXPECT_STREQ(copy->className(), button->className());
+        EXPECT_NE(copy->id(), button->id());
+        EXPECT_EQ(copy->name(), row.defaultName);
         EXPECT_EQ(attributeNames(*copy), row.names);
         // Block Touch and Stick To Edge default to on, and no keyboard key is bound, on both the
         // original and the copy.
@@ -119,7 +209,19 @@
     auto image = VqModelController::createModel<VqModelObjectImage>();
     EXPECT_EQ(attributeNames(*image), joined({kObject, {"Image", "Autohide", "Stick To Edge"}}));
     EXPECT_TRUE(image->isStickToEdge());
-    EXPECT_EQ(VqModelController::createModel<VqModelObjectButtonSwitch>()->action(), "kInputControllerActionButton");
+    auto imageCopy = copyOf(image);
+    EXPECT_EQ(attributeNames(*imageCopy), attributeNames(*image));
+    EXPECT_TRUE(imageCopy->isStickToEdge());
+    // The switch fills in its Action when it is made. A copy takes the text that its source holds
+    // and does not go back to that default.
+    auto switchButton = VqModelController::createModel<VqModelObjectButtonSwitch>();
+    EXPECT_EQ(switchButton->action(), "kInputControllerActionButton");
+    EXPECT_EQ(copyOf(switchButton)->action(), "kInputControllerActionButton");
+    setAction(*switchButton, "kPauseButton");
+    auto pauseCopy = copyOf(switchButton);
+    setAction(*switchButton, "kBackToButton");
+    EXPECT_EQ(switchButton->action(), "kBackToButton");
+    EXPECT_EQ(pauseCopy->action(), "kPauseButton");
 }
 
 // Power-up and purchase buttons both name their selection "Powerup Selection"; the one
@@ -143,7 +245,11 @@
             SCOPED_TRACE(std::string(button->className()) + " " + row.text);
             setAction(*button, row.text);
             EXPECT_EQ(button->powerupSelectionId(), row.id);
-            auto copy = std::static_pointer_cast<VqModelObjectButton>(button->clone(false, false));
+            auto copy = copyOf(button);
+            EXPECT_EQ(copy->powerupSelectionId(), row.id);
+            // No row has the id 7, so a text shared with the source would show in the copy.
+            setAction(*button, "7");
+            EXPECT_EQ(button->powerupSelectionId(), 7u);
             EXPECT_EQ(copy->powerupSelectionId(), row.id);
         }
     }
@@ -182,9 +288,23 @@
     }
     // The copy is made right after markUsed, yet it is due and its counter is 0, so neither the
     // counter nor the used mark is copied.
-    auto copy = std::static_pointer_cast<VqModelObjectButton>(button->clone(false, false));
+    auto copy = copyOf(button);
     EXPECT_TRUE(copy->isIntervalDue()) << "a copy starts unused";
     EXPECT_EQ(copy->intervalCounter(), 0);
+
+    // From here the two count apart: the copy still has Interval 1 when the source goes to 3.
+    interval->setValue(3.0f);
+    button->resetInterval();
+    copy->resetInterval();
+    EXPECT_EQ(button->intervalCounter(), 3);
+    EXPECT_EQ(copy->intervalCounter(), 1);
+    // Marking the copy used leaves the source unused, so it is due once its counter is at 1.
+    copy->markUsed();
+    button->countIntervalStep();
+    button->countIntervalStep();
+    EXPECT_FALSE(copy->isIntervalDue());
+    EXPECT_EQ(copy->intervalCounter(), 1);
+    EXPECT_TRUE(button->isIntervalDue());
 }
 
 TEST_F(ButtonTest, IntervalAnswersTheStoredValueUnrounded)
@@ -198,9 +318,14 @@
         // interval() returns the raw float: 0.5 and -2 come back unchanged, with no rounding or
         // clamping.
         EXPECT_EQ(button->interval(), value);
+        EXPECT_EQ(copyOf(button)->interval(), value);
     }
     interval->setValue(NAN);
     EXPECT_TRUE(std::isnan(button->interval())) << "a NaN stays one; the widget reads it as not 0";
+    auto copy = copyOf(button);
+    interval->setValue(3.0f);
+    EXPECT_EQ(button->interval(), 3.0f);
+    EXPECT_TRUE(std::isnan(copy->interval())) << "the copy keeps the NaN";
 }
 
 TEST_F(ButtonTest, TouchEmulationAddsTheStatesCurveToTheValue)
@@ -223,6 +348,16 @@
     emulation->setCurves({curve}, 2);
     EXPECT_TRUE(button->touchEmulation(1.0f, 2));
     EXPECT_FALSE(button->touchEmulation(1.0f, 1)) << "another state has no curve";
+    // The copy takes the value and the curve, each for itself: it answers the same after the
+    // source's value drops and after the source, which owns the first curve, is gone.
+    auto copy = copyOf(button);
+    EXPECT_TRUE(copy->touchEmulation(1.0f, 2));
+    EXPECT_FALSE(copy->touchEmulation(1.0f, 1));
+    emulation->setValue(-1.0f);
+    EXPECT_FALSE(button->touchEmulation(1.0f, 2));
+    EXPECT_TRUE(copy->touchEmulation(1.0f, 2));
+    button.reset();
+    EXPECT_TRUE(copy->touchEmulation(1.0f, 2)) << "the copy's curve is its own";
 }
 
 TEST_F(ButtonTest, BackTargetsMustNameAScreenOfTheirKind)
@@ -264,6 +399,13 @@
         backToWorld->setValue(row.backToWorld, true);
         EXPECT_EQ(button->backToScreen(), row.screen);
         EXPECT_EQ(button->backToWorld(), row.world);
+        // A copy looks up its own texts among the same nodes, whatever its source names by then.
+        auto copy = copyOf(button);
+        backTo->setValue("Title", true);
+        backToWorld->setValue("Tundra", true);
+        EXPECT_EQ(button->backToWorld(), "Tundra");
+        EXPECT_EQ(copy->backToScreen(), row.screen);
+        EXPECT_EQ(copy->backToWorld(), row.world);
     }
 }
 
@@ -284,6 +426,29 @@
     EXPECT_EQ(container->name(), "Mute") << "under its other name too";
 }
 
+TEST_F(ButtonTest, UrlAndFacebookCopiesKeepTheirOwnTexts)
+{
+    auto web = VqModelController::createModel<VqModelObjectButtonUrl>();
+    setAttribute<VqAttributeString>(*web, "URL", "first page");
+    auto webCopy = copyOf(web);
+    setAttribute<VqAttributeString>(*web, "URL", "second page");
+    EXPECT_EQ(web->url(), "second page");
+    EXPECT_EQ(webCopy->url(), "first page");
+
+    // The Facebook button answers url() from its attribute "Facebook URL", so its copy has to find
+    // that attribute under the other name.
+    auto facebook = VqModelController::createModel<VqModelObjectButtonFacebook>();
+    setAttribute<VqAttributeString>(*facebook, "Facebook URL", "first page");
+    setAttribute<VqAttributeString>(*facebook, "Facebook ID", "1001");
+    auto facebookCopy = copyOf(facebook);
+    setAttribute<VqAttributeString>(*facebook, "Facebook URL", "second page");
+    setAttribute<VqAttributeString>(*facebook, "Facebook ID", "1002");
+    EXPECT_EQ(facebook->url(), "second page");
+    EXPECT_EQ(facebook->facebookId(), "1002");
+    EXPECT_EQ(facebookCopy->url(), "first page");
+    EXPECT_EQ(facebookCopy->facebookId(), "1001");
+}
+
 TEST_F(ButtonTest, KindTestsFollowTheEditorsChains)
 {
     // Kind follows the class chain, not the attributes. The Facebook button is a button and an
@@ -292,6 +457,10 @@
     EXPECT_TRUE(facebook->isKindOf(typeHashOf<VqModelObjectButton>()));
     EXPECT_TRUE(facebook->isKindOf(typeHashOf<VqModelObjectImage>()));
     EXPECT_FALSE(facebook->isKindOf(typeHashOf<VqModelObjectButtonUrl>()));
+    // A copy answers by the same chain.
+    auto facebookCopy = copyOf(facebook);
+    EXPECT_TRUE(facebookCopy->isKindOf(typeHashOf<VqModelObjectButton>()));
+    EXPECT_FALSE(facebookCopy->isKindOf(typeHashOf<VqModelObjectButtonUrl>()));
     EXPECT_TRUE(VqModelController::createModel<VqModelObjectButtonPowerup>()->isKindOf(typeHashOf<VqModelObject>()));
 }
 
